The matching steps in the shape comparer reach shapes through bare numbers. Each loop over an indexed map counts from 1 to Extent() and then fetches the shape by number, in places twice. finish() has the same awkwardness when it groups the edges between two faces: a group is a nested pair, and an edge is added through `pairs[found->second].second`. Readers have to check bounds and decode positions before they see what a step does. These steps should read in terms of shapes, face pairs and edges, with all matches, numbers and their order unchanged.

The matching steps here all do simple things: visit each old edge or face, ask one question about it, and enter it in a table. The code hides that simplicity behind a counter. Every loop over a TopTools_IndexedMapOfShape starts at 1, runs while i is at most Extent(), and then calls the map with i to get the shape. The counter has no other use in any of these loops, because nothing stores it, compares it or uses it as a rank.

The cost is mostly in reading. The bounds differ from those of an ordinary C++ loop, which starts at 0 and stops before the size, so every copy has to be checked for an off-by-one mistake. The comment on matchEveryImage() even has to explain the bounds. In matchEveryImage() and matchUnchanged() the shape is fetched by number twice in one pass, and in matchUnchanged() the names _oldEdgeIndex and _newEdgeIndex then stand so close together that the condition takes a second look.

The other place with this problem is the grouping in finish(). The groups live in a vector of pairs whose first member is a ShapePair, itself a pair, and whose second member is the list of edges. The hash map gives a position in that vector. Adding an edge is therefore written `pairs[found->second].second.push_back(edge)`, where the first `second` is a position and the other one is a list of edges. Nothing in the expression says which is which.

For the loops I want a range-based for over the shapes themselves. The file already walks lists that way, for example over the images returned by Modified(), so the form is familiar here. What is missing is something that gives the indexed map a begin() and an end() for such a loop. A small class in the anonymous namespace, IndexedShapes, can do this. It holds the map by address, and its iterator holds the map and a position.

I considered relying on whatever iteration support the Open CASCADE map class has of its own. That would tie this code to details that probably differ between versions of the library, and I would have to check them first. IndexedShapes needs only Extent() and the call operator, which the present loops already use, so it asks nothing new of the library. The 1-based rule then stands in one place, in begin() and end(), with a comment beside it.

Another option is to copy the shapes of each map into a std::vector and walk that. It would make the loops just as short, but it copies every shape handle merely to visit it once. It would also hand the loop references into the copy rather than to the keys of the map. Dereferencing my iterator returns exactly the reference that the call operator returns, so `old`, `edge` and `face` refer to the same stored keys as today, with the same orientation.

Take an index that holds three edges. The present loop runs with i equal to 1, 2 and 3 and stops when i is 4, since 4 is greater than Extent(). In the new form, begin() stands at position 1 and end() at position 4, so the loop visits positions 1, 2 and 3 in the same order. For an empty index the present loop tests 1 against 0 and does nothing, while the new one has both ends at position 1 and also does nothing.

The empty case deserves care because it is a real input. CopyTurn in the pattern code passes a null TopoDS_Shape as the old shape, so its old indexes are probably empty when the steps walk them. An end() that returned Extent() instead of Extent() + 1 would be worse than merely dropping the last shape: with an empty map, begin() at 1 and end() at 0 would never meet, because the iterator compares with `!=`. The comment next to begin() and end() therefore states the rule.

There is one difference in how the bound is read. The present loops call Extent() before every pass, whereas a range-based for takes end() once at the start. This would matter only if a loop body added shapes to the map it walks. None of them does: the bodies write to the match tables, to the accounted set and to the groups, and the walked maps are only read. I still state in the comment on the class that the map has to stay unchanged during the walk.

Lifetime is the other point to check, since IndexedShapes stores an address. In each loop the map is a parameter, a member or a local variable declared before the loop, so it outlives the loop. The temporary IndexedShapes itself lives until the loop ends, because the range-based for binds it to a reference. Several bodies use `continue`, and in a range-based for that still advances the iterator, so skipped shapes are skipped as before.

For finish() I give the group a name of its own: a local struct EdgeGroup with the members pair and edges. It belongs inside the function because nothing else needs it. The vector becomes `groups`, the word that the comment above it already uses. The ranking loop can keep its structured binding of pair and edges, since a struct with two public members unpacks in the same way as a std::pair, and so the body of that loop stays as it is.

The lookup in pairIndex followed by an emplace can become one try_emplace() call, which returns the position's entry and tells whether it is new. The code already uses structured bindings, so C++17 is available. The map must go on storing a position and not a pointer, because the vector moves its elements as it grows. I keep that comment and add that a new pair takes the next position.

Suppose two edges lie between faces A and B, and a third lies between A and C. Today the first edge finds no entry, stores position 0 and creates the first group; the second finds position 0; the third stores position 1 and creates another group. With try_emplace() the first call inserts groups.size(), which is 0, the second returns the existing 0, and the third inserts 1. The groups hold two edges and one edge in both versions, in the order they were met.

Signatures, visibility and the recorded matches all stay as they are, so the derived comparers need no adjustment. A test should pin down the order as well as the content, because the match tables visit their entries in insertion order. I would check the same and deleted sets of a simple operation entry by entry, run one comparer with a null old shape to cover empty indexes, and include a result in which two edges share one pair of faces, so that they land in one group and receive the numbers 1 and 2.

@@ -16,6 +16,37 @@
 namespace xj3d {
 
 namespace {
+
+// The shapes of an indexed map in index order, for range-based loops. The map is held by address:
+// it has to outlive the range and stay unchanged while the range is walked.
+class IndexedShapes {
+public:
+    class Iterator {
+    public:
+        Iterator(const TopTools_IndexedMapOfShape& index, int position) : _index(&index), _position(position) {}
+        const TopoDS_Shape& operator*() const { return (*_index)(_position); }
+        Iterator& operator++()
+        {
+            ++_position;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return _position != other._position; }
+
+    private:
+        const TopTools_IndexedMapOfShape* _index;
+        int _position;
+    };
+
+    explicit IndexedShapes(const TopTools_IndexedMapOfShape& index) : _index(&index) {}
+
+    // Indexed maps count from 1, so the last shape stands at Extent() and the end one past it. For
+    // an empty map both ends are 1.
+    Iterator begin() const { return Iterator(*_index, 1); }
+    Iterator end() const { return Iterator(*_index, _index->Extent() + 1); }
+
+private:
+    const TopTools_IndexedMapOfShape* _index;
+};
 
 // The last face of the edge's face list that is not `face` itself; null when
 // there is none.
@@ -46,13 +77,13 @@
 }
 
 // Enters each image under its old shape, in the order Modified() lists them; an old shape with an
-// empty list enters nothing. Indexed maps count from 1, hence the loop bounds.
+// empty list enters nothing.
 void matchEveryImage(BRepBuilderAPI_MakeShape& operation, const TopTools_IndexedMapOfShape& oldIndex,
                      ShapeMatches& matches)
 {
-    for (int i = 1; i <= oldIndex.Extent(); ++i) {
-        for (const TopoDS_Shape& image : operation.Modified(oldIndex(i)))
-            matches.modified.set(oldIndex(i), image);
+    for (const TopoDS_Shape& old : IndexedShapes(oldIndex)) {
+        for (const TopoDS_Shape& image : operation.Modified(old))
+            matches.modified.set(old, image);
     }
 }
 
@@ -83,8 +114,7 @@
 void matchImagesNumbered(BRepBuilderAPI_MakeShape& operation, const TopTools_IndexedMapOfShape& oldIndex,
                          ShapeMatches& matches)
 {
-    for (int i = 1; i <= oldIndex.Extent(); ++i) {
-        const TopoDS_Shape& old = oldIndex(i);
+    for (const TopoDS_Shape& old : IndexedShapes(oldIndex)) {
         // Copied because Modified() returns a reference to a list that the operation may refill on
         // its next call.
         const TopTools_ListOfShape images = operation.Modified(old);
@@ -112,8 +142,7 @@
 {
     TopTools_IndexedMapOfShape edges;
     TopExp::MapShapes(generated, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-        const TopoDS_Shape& edge = edges(i);
+    for (const TopoDS_Shape& edge : IndexedShapes(edges)) {
         if (edgeMatches.modified.contains(edge))
             continue;
         // With no second face, as on a free or seam edge, the source alone names the edge.
@@ -198,13 +227,13 @@
 // same location; equal but rebuilt geometry does not match.
 void TopoShapeComparer::matchUnchanged()
 {
-    for (int i = 1; i <= _oldEdgeIndex.Extent(); ++i) {
-        if (_newEdgeIndex.Contains(_oldEdgeIndex(i)))
-            _edgeMatches.same.add(_oldEdgeIndex(i));
-    }
-    for (int i = 1; i <= _oldFaceIndex.Extent(); ++i) {
-        if (_newFaceIndex.Contains(_oldFaceIndex(i)))
-            _faceMatches.same.add(_oldFaceIndex(i));
+    for (const TopoDS_Shape& edge : IndexedShapes(_oldEdgeIndex)) {
+        if (_newEdgeIndex.Contains(edge))
+            _edgeMatches.same.add(edge);
+    }
+    for (const TopoDS_Shape& face : IndexedShapes(_oldFaceIndex)) {
+        if (_newFaceIndex.Contains(face))
+            _faceMatches.same.add(face);
     }
 }
 
@@ -212,13 +241,11 @@
 // known only as the source of fromOne entries does count as deleted.
 void TopoShapeComparer::collectUnmatched()
 {
-    for (int i = 1; i <= _oldEdgeIndex.Extent(); ++i) {
-        const TopoDS_Shape& edge = _oldEdgeIndex(i);
+    for (const TopoDS_Shape& edge : IndexedShapes(_oldEdgeIndex)) {
         if (!_newEdgeIndex.Contains(edge) && !_edgeMatches.modified.contains(edge))
             _edgeMatches.deleted.add(edge);
     }
-    for (int i = 1; i <= _oldFaceIndex.Extent(); ++i) {
-        const TopoDS_Shape& face = _oldFaceIndex(i);
+    for (const TopoDS_Shape& face : IndexedShapes(_oldFaceIndex)) {
         if (!_newFaceIndex.Contains(face) && !_faceMatches.modified.contains(face))
             _faceMatches.deleted.add(face);
     }
@@ -270,14 +297,18 @@
     // they were met, which follows the new shape's enumeration. The hash only
     // finds a pair's group; the groups keep the order they were met in.
     std::unordered_map<ShapePair, size_t, ShapePairHash, ShapePairIsSame> pairIndex;
-    std::vector<std::pair<ShapePair, std::vector<TopoDS_Shape>>> pairs;
+    // The edges that lie between one pair of faces, in the order they were met.
+    struct EdgeGroup {
+        ShapePair pair;
+        std::vector<TopoDS_Shape> edges;
+    };
+    std::vector<EdgeGroup> groups;
     // Only edges on modified faces are visited. An edge between two of them is met twice, and
     // adding it to accounted the first time keeps it from being grouped again.
     for (const auto& entry : _faceMatches.modified) {
         TopTools_IndexedMapOfShape edges;
         TopExp::MapShapes(entry.value, TopAbs_EDGE, edges);
-        for (int i = 1; i <= edges.Extent(); ++i) {
-            const TopoDS_Shape& edge = edges(i);
+        for (const TopoDS_Shape& edge : IndexedShapes(edges)) {
             if (accounted.contains(edge))
                 continue;
             const TopTools_ListOfShape& faces = edgeFaces.FindFromKey(edge);
@@ -295,19 +326,17 @@
                 if (i1 && i2 ? *i1 > *i2 : f2.TShape().get() < f1.TShape().get())
                     std::swap(f1, f2);
                 const ShapePair pair(f1, f2);
-                auto found = pairIndex.find(pair);
-                if (found == pairIndex.end()) {
-                    // The map stores a position, not an address, because the vector moves its
-                    // elements as it grows.
-                    found = pairIndex.emplace(pair, pairs.size()).first;
-                    pairs.emplace_back(pair, std::vector<TopoDS_Shape>());
-                }
-                pairs[found->second].second.push_back(edge);
+                // The map stores a position, not an address, because the vector moves its
+                // elements as it grows. A new pair takes the next position.
+                const auto [found, isNew] = pairIndex.try_emplace(pair, groups.size());
+                if (isNew)
+                    groups.push_back({pair, {}});
+                groups[found->second].edges.push_back(edge);
                 accounted.add(edge);
             }
         }
     }
-    for (const auto& [pair, edges] : pairs) {
+    for (const auto& [pair, edges] : groups) {
         // A lone edge keeps the initial 1, unlike the 0 that numberedByPlace() gives a lone shape.
         std::vector<uint32_t> ranks(edges.size(), 1);
         if (edges.size() > 1) {
